When none of the moves that the tally's summary line covers has a deviation, the line still ends with "at most 0.0 units off their lines". A turned move has no line to be off, so in an unattended run a stretch of turned moves reads as perfect accuracy, although no deviation was measured. In that case the line should say that there is no deviation to give. A line that covers at least one move with a deviation should keep its present wording and figure, and the table should stay as it is.

MoveTally::line starts a local deviation at 0 and raises it with std::max for each move in the window, taking deviationUnits.value_or(0) for a move that has none. The comment there says that a turned move counts as 0, which never raises the maximum. That is right as long as at least one other move in the window has a deviation. If none has, the starting value 0 survives the loop and is printed as though it had been measured.

The smallest example is one turned move with a duration of 1 s and 1 sample. The present code returns "moves 1 to 1: 1.00 s, 1 samples; at most 0.0 units off their lines". The same tail comes out for a straight move that ended exactly on its line, so a reader cannot tell the best possible result from no result at all. With the new code the turned move gives "moves 1 to 1: 1.00 s, 1 samples; no deviation, as none of them has a line", while the exact straight move still gives "at most 0.0 units off their lines".

The table already makes this distinction. It collects only the deviations that exist, and an existing test expects a dash in the deviation row when the single move has none. So the optional in MoveFigures carries the information, and line simply throws it away through value_or. The fix is to let line look at the same kind of collection as the table does.

I therefore move the collecting loop out of table into a helper, deviationsFrom, which takes the moves and the index to begin at. The table passes 0 and line passes its begin. The rule that turned moves are left out then stands in one place, and an empty result means the same thing to both callers.

A second helper, deviationText, turns those values into the last part of the line. It returns the new wording for an empty vector and otherwise the old wording with the largest value to one decimal. I keep a running maximum that starts at 0 instead of calling std::max_element, because this gives the same figure as today for every window that has a deviation, whatever the values are. The sentence in line keeps its first four arguments, and the fifth becomes the finished text.

I considered holding a std::optional<double> in the loop of line and leaving table alone. It would work, but it needs a branch for the first value and would leave two separate loops that both decide which moves count. Printing a dash in place of the number, as the table does, is shorter, but "at most - units off their lines" is not a sentence that anyone should have to interpret in a log. Plain words suit a line of prose better.

Mixed windows need no new wording. With two moves, one turned and one with a deviation of 0.5, both the present and the new code end with "at most 0.5 units off their lines". That is true of the moves that have a line, and the turned one makes no claim. Adding a count of turned moves might be useful, but it would change a text that is correct today, so I leave it out.

The window matters as well as the turned moves. Suppose the first move has a deviation of 0.9 and 100 turned moves follow. The line then covers moves 2 to 101, and the present code prints 0.0 for them. The new code starts collecting at the same begin, so the 0.9 from before the window does not leak in and the line says that there is no deviation. The table for the same tally still includes the 0.9, because it covers all moves.

An empty tally also has no deviations, so line on it would end with the new wording after "moves 1 to 0". Today it claims at most 0.0 units there, which is no better founded. I chose "none of them has a line" instead of something like "all were turned" partly because it also holds when there are no moves. The class counts a line as due at zero moves too, since 0 is a multiple of movesPerLine, but a caller probably asks only after adding a move.

Tests should pin down four cases for line: only turned moves, a turned move together with one at 0.5, a straight move at exactly 0, and 100 turned moves after one with a deviation. The third guards against confusing a measured zero with a missing value, and the fourth checks that the window is respected. The existing table test, which goes from one turned move to an added one at 0.5 and expects 0.5 in all three columns, already covers the loop that moves into the helper. The comment at the top of the source should also state what line does about moves without a deviation.

@@ -1,7 +1,8 @@
 /*
  * Collects MoveFigures per move and formats them. line sums the most recent moves, up to
  * movesPerLine of them, into one line. table gives the least, median and largest of each figure in
- * fixed-width columns below a title row.
+ * fixed-width columns below a title row. Turned moves have no deviation: both leave them out of
+ * that figure, and say so in its place when no other move is left.
  */
 #include "MoveTally.h"
 
@@ -25,6 +26,17 @@
     return text;
 }
 
+/// The deviations of the moves from index begin on; a turned move has none and is left out.
+std::vector<double> deviationsFrom(const std::vector<MoveFigures> &moves, std::size_t begin)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = begin; i < moves.size(); ++i) {
+        if (moves[i].deviationUnits)
+            deviations.push_back(*moves[i].deviationUnits);
+    }
+    return deviations;
+}
+
 /// Of an even number of values the upper one of the two in the middle: one that was there.
 QString rowOf(const QString &name, std::vector<double> values, int decimals)
 {
@@ -36,6 +48,18 @@
     // The median index is size/2: sorted values 1, 2, 3, 4 give index 2, which is 3.
     return row(name,
                {number(values.front()), number(values[values.size() / 2]), number(values.back())});
+}
+
+/// The end of the line: the largest deviation, or that there is none to give.
+QString deviationText(const std::vector<double> &deviations)
+{
+    // A largest of 0.0 would read as if the moves had been measured and found exact.
+    if (deviations.empty())
+        return QStringLiteral("no deviation, as none of them has a line");
+    double largest = 0;
+    for (double deviation : deviations)
+        largest = std::max(largest, deviation);
+    return QStringLiteral("at most %1 units off their lines").arg(largest, 0, 'f', 1);
 }
 
 } // namespace
@@ -51,20 +75,18 @@
     // it starts at 1.
     const std::size_t begin = moves.size() > movesPerLine ? moves.size() - movesPerLine : 0;
     double seconds = 0;
-    double deviation = 0;
     qint64 samples = 0;
     for (std::size_t i = begin; i < moves.size(); ++i) {
         seconds += moves[i].durationS;
         samples += moves[i].samples;
-        // A turned move counts as 0, which never raises the maximum.
-        deviation = std::max(deviation, moves[i].deviationUnits.value_or(0));
     }
-    return QStringLiteral("moves %1 to %2: %3 s, %4 samples; at most %5 units off their lines")
+    // The deviation is over the same moves as the sums, less the turned ones.
+    return QStringLiteral("moves %1 to %2: %3 s, %4 samples; %5")
         .arg(begin + 1)
         .arg(moves.size())
         .arg(seconds, 0, 'f', 2)
         .arg(samples)
-        .arg(deviation, 0, 'f', 1);
+        .arg(deviationText(deviationsFrom(moves, begin)));
 }
 
 QStringList MoveTally::table() const
@@ -78,11 +100,7 @@
         return values;
     };
     // Only moves that have a deviation go into this row, so its median is over those alone.
-    std::vector<double> deviations;
-    for (const MoveFigures &move : moves) {
-        if (move.deviationUnits)
-            deviations.push_back(*move.deviationUnits);
-    }
+    const std::vector<double> deviations = deviationsFrom(moves, 0);
     return {row(QStringLiteral("%1 moves").arg(moves.size()),
                 {QStringLiteral("least"), QStringLiteral("median"), QStringLiteral("largest")}),
             rowOf(QStringLiteral("duration (s)"), figures(&MoveFigures::durationS), 2),
